When a body's velocity or position becomes NaN or infinite, the island solve carries on through its remaining phases. By the time anyone notices, it is hard to tell which body went bad first and which phase caused it.

Add an opt-in diagnostic build of the island solver, switched on by defining PH_CHECK_FINITE. In that build, the solve should stop at the first phase that leaves a body with a non-finite velocity or position. It should report the body's serial, the phase and the offending values. Builds without the define must behave and cost exactly as they do now.

Solve runs its phases back to back: IntegrateVelocities, OrderContacts, SolveVelocities, IntegratePositions, SolvePositions and then Report. Between them there are only phPhaseLap calls, which concern timing, and the set-up of the velocity array and the contact solver, so nothing stops at a bad value that one phase hands to the next. If a phase leaves a NaN in a body, the following phases take it as input. Contacts and joints couple the bodies of an island, so the bad value probably spreads to neighbours within the same step. What an observer finally sees is a group of broken bodies with no hint of the origin.

The phase boundaries in Solve are the natural places to look, because each one separates a distinct set of causes. A bad value present on entry came from outside this solve or from an earlier step. One that appears after IntegrateVelocities points to force, torque or gravity, one after SolveVelocities points to the contacts or joints, and the position phases can be told apart in the same way. I therefore want one check on entry and one after each of these four phases. OrderContacts needs none, since it is only handed the job of ordering contacts and should not touch body state.

The check should not be active in every build. Engine assertions do stay on everywhere, but the contact solver's own description covers bodies with a non-finite velocity component, so today's engine tolerates them and runs on. Stopping unconditionally would turn that tolerated case into a crash for existing programs, and it would add five walks over the bodies to every island. The phase timers already set the pattern for this situation: a macro compiles the real function in, and otherwise an empty function with the same signature takes its place. I follow that with PH_CHECK_FINITE, so the calls in Solve need no conditional code around them.

When the check fails, I prefer stopping to merely reporting. A NaN normally persists, so a check that only reported would repeat its message for every later phase and step, and the first message, which is the useful one, would be buried. phReport comes first because it can carry the serial, the phase and the numbers. phAssert then ends the run, and since phAssertFailed is declared noreturn, no second message follows.

Take a body with serial 7, a linear velocity of (NaN, 0), an angular velocity of 0, a centre of mass at (1, 2) and an angle of 0, where the NaN appears during IntegrateVelocities. Today Solve goes straight on to OrderContacts and the contact solver with that velocity. With PH_CHECK_FINITE defined, v.IsValid() is false, so velocityOkay is false while positionOkay is true. The report names body 7 and the stage "after velocity integration", and the assertion stops the program before the contacts are ordered. Without the define, the call does nothing and the solve continues as it does today.

A body moving at (1e30, 0) is a useful contrast. That speed is absurd but finite, so phIsValid accepts both components and the check passes in both builds. I keep it that way because the diagnostic is about values that arithmetic cannot recover from, and it should not become a second speed limit. Static and kinematic bodies are checked like dynamic ones, since a bad position on any of them can reach the others through a contact.

The helper lives in the file's anonymous namespace, so it is not a friend of phBody and has to use the public getters: GetLinearVelocity, GetAngularVelocity, GetWorldCenter, GetAngle and GetSerial. These cover the state that I want to check. If the phase timers are compiled in at the same time, the time of each check falls into whichever phase is marked next, which is acceptable for a diagnostic build.

A test built with the define should give one body a NaN force and expect the report to name that body and the velocity integration stage. It should also step a healthy stack of bodies and expect no report. A build without the define should produce the same simulation results as before.

@@ -6,6 +6,9 @@
  * allocations and frees must nest. The constructor takes four arrays and the destructor frees them
  * in reverse. The velocity array is taken after those four, and the contact solver allocates after
  * it, so the solver must be destroyed before the array is freed.
+ *
+ * A build with PH_CHECK_FINITE defined checks the bodies between the phases and stops at the first
+ * one whose velocity or position is not finite; in every other build the checks are empty.
  */
 #include "Dynamics/phIsland.h"
 
@@ -23,6 +26,34 @@
 // The squared limits the sleep test compares against.
 constexpr float32 ph_linearSleepToleranceSquared = ph_linearSleepTolerance * ph_linearSleepTolerance;
 constexpr float32 ph_angularSleepToleranceSquared = ph_angularSleepTolerance * ph_angularSleepTolerance;
+
+#if defined(PH_CHECK_FINITE)
+// Stops at the first body whose velocity or position is NaN or infinite, after reporting the body
+// and the stage of the solve at which it was found.
+void CheckFinite(phBody* const* bodies, int32 bodyCount, const char* stage)
+{
+	for (int32 i = 0; i < bodyCount; ++i)
+	{
+		const phBody* b = bodies[i];
+		const phVec2& v = b->GetLinearVelocity();
+		const float32 w = b->GetAngularVelocity();
+		const phVec2& c = b->GetWorldCenter();
+		const float32 a = b->GetAngle();
+
+		const bool velocityOkay = v.IsValid() && phIsValid(w);
+		const bool positionOkay = c.IsValid() && phIsValid(a);
+		if (!velocityOkay || !positionOkay)
+		{
+			phReport("Body %d is not finite %s: velocity (%g, %g), angular velocity %g, centre (%g, %g), angle %g",
+				b->GetSerial(), stage, v.x, v.y, w, c.x, c.y, a);
+		}
+		// Going on would only spread the value to the bodies this one touches.
+		phAssert(velocityOkay && positionOkay);
+	}
+}
+#else
+inline void CheckFinite(phBody* const*, int32, const char*) {}
+#endif
 }
 
 phIsland::phIsland(int32 bodyCapacity, int32 contactCapacity, int32 jointCapacity,
@@ -74,7 +105,10 @@
 
 void phIsland::Solve(const phTimeStep& step, const phVec2& gravity, bool allowSleep)
 {
+	// A body caught here was already bad when the solve began.
+	CheckFinite(m_bodies, m_bodyCount, "before the solve");
 	IntegrateVelocities(step.dt, gravity);
+	CheckFinite(m_bodies, m_bodyCount, "after velocity integration");
 	phPhaseLap(e_phaseIntegration);
 	OrderContacts();
 
@@ -86,9 +120,12 @@
 		phContactSolver contactSolver(m_contacts, m_contactBodies, m_contactCount, m_bodies, velocities, m_bodyCount,
 			m_allocator, step.dtRatio);
 		SolveVelocities(step, contactSolver, velocities);
+		CheckFinite(m_bodies, m_bodyCount, "after the velocity iterations");
 		IntegratePositions(step.dt);
+		CheckFinite(m_bodies, m_bodyCount, "after position integration");
 		phPhaseLap(e_phaseIntegration);
 		SolvePositions(step, contactSolver);
+		CheckFinite(m_bodies, m_bodyCount, "after the position iterations");
 		phPhaseLap(e_phasePositionIterations);
 		Report(contactSolver);
 	}
